A cancel does not always close the right journal entries. Pressing a place's cancel code can close the open call of a different place, if the first place has no entries yet and its call code is the other's cancel code. An entry can be reported closed twice when places share both codes. A call with the same timestamp as a closed entry may stay open, and a failed update can strand older entries for good. A place-button cancel should close only its own place's entries, report each once, and leave whatever a failure interrupts closable by the next cancel.

A cancel has one job: find the open entries that belong to it, stamp them with the cancel time and a reaction time, and report them. I see four ways in which the present lines get this wrong. All four sit between the cancel branch of `InLogButs`, `SetReactionTime` and `collectOpenEntries`, so I treat them as one piece of work.

The most serious one is closing somebody else's call. `InLogButs` goes through the matching places and takes `code` from the `abcde` field of each row, so a pressed cancel code has already become the place's call code. The cancel branch then passes that call code to `SetReactionTime`. When there is no entry under the code, `SetReactionTime` assumes that it was given a cancel code and looks for places with `btnclr` equal to it. For a code that is already a call code, that is a second translation, and it can land on an unrelated place.

Take place A with `abcde` "11" and `btnclr` "21" and no journal entries, and place B with `abcde` "31" and `btnclr` "11", whose entry 7 is open since 10:00:00. Someone presses "21" with function "2" at 10:05:00. Only A matches, so `code` is "11". `collectOpenEntries` finds nothing for "11" and returns false, the fallback finds B through `btnclr` "11", and entry 7 is closed. The event for "11" reports entry 7 with 300 seconds, although nobody cancelled B.

With the new lines the same press collects the entries of "11" only, gets an empty list, and updates nothing. The event for "11" still goes out, with no closed entries, and entry 7 stays open. If "11" itself is pressed with "2", both A and B match, and B's entry is closed at B's own row. It then appears in B's event instead of A's, which a listener to the journaled events will notice.

I considered dropping the fallback from `SetReactionTime` altogether. That would change a public function which accepts a cancel code directly, and callers may depend on it. The fallback is right there and wrong only in `InLogButs`, where the translation has already happened. So `InLogButs` calls `collectOpenEntries` itself, and the fallback stays where a raw code can still arrive.

The second fault is in the fallback loop. It collects once per place row, and nothing prevents two places from sharing both a call code and a cancel code. Suppose two places both have `abcde` "41" and `btnclr` "42", and entry 9 is open under "41". `SetReactionTime("42", ...)` collects entry 9 twice, updates it twice and returns it twice, so any count or average built on the result is wrong. With each call code taken once, in the order of the places, entry 9 comes back once.

I remove the duplicates in C++ with `removeDuplicates` rather than with `GROUP BY` in the SQL. It keeps the first occurrence, so the order by place `id` survives, and it compares the strings exactly, whatever collation the column has. The query now selects only `abcde`, because the loop reads no other column.

The third fault is the ordering of the walk. `collectOpenEntries` reads entries by `timest DESC` and stops at the first one whose `timestr` is not empty. Timestamps are probably stored to the second, so a call, its cancel and a new call can share one value. SQL then leaves the order of those two entries undefined. If the closed one comes first, the walk breaks before it reaches the new open one, and that entry is missed by this cancel and by later ones too.

Adding `id DESC` as a second key settles this, provided ids grow as entries are written, which is how an ordinary integer key behaves. I do not order by `id` alone, because `timest` is what defines newest here, and changing that would alter results for journals whose ids and times disagree. Whether an index supports the new order fully still has to be checked, but at worst SQLite has to sort entries with equal timestamps among themselves if it already reads them by `timest`.

The fourth fault is the update order. The pairs are collected newest first within each code, and the updates run in the same order. Say entries 3, 4 and 5 are open and the update of 4 fails because the file is locked. Entry 5 is already closed, so the next cancel stops at it at once, and 3 and 4 remain open below it for good. The class promises that work done before an error stays done, so this state really does persist.

Updating from the oldest to the newest turns this around. In the same example 3 is closed, the update of 4 fails, and 4 and 5 are still open on top, where the next cancel collects both. Their reaction time is then measured to that later cancel, which is the time at which they are really closed. With several call codes in one list, reversing the whole list still gives oldest first within each code, and that is all the walk needs.

A savepoint around the updates would be the other obvious choice. I decide against it because it would undo completed updates and so contradict the documented promise that they stay, and it would also need its own handling for a rollback that fails. The reversed order needs neither. All reaction times are still computed before the first update, so an unreadable timestamp leaves the collected entries untouched.

Both paths now need the same closing step, so it becomes a free function in the anonymous namespace, together with the conversion of the stored reaction text to seconds. It takes the formatted cancel time as an argument: `InLogButs` already has it in `ts`, and `SetReactionTime` still formats it before it reads anything. The returned list keeps its newest-first order, because it is built from the collected list and not from the reversed update loop. The class interface stays as it is.

Tests should pin each case separately. One uses the A and B places above and checks that "21" leaves entry 7 open, while "11" closes it and reports it in the event for "31". One calls `SetReactionTime` with a cancel code shared by two places with the same call code and expects one result. One puts a closed and a later open entry on the same `timest`. The last makes an update fail, perhaps through a trigger that rejects one `id`, then lifts the obstacle and checks that a second cancel closes the rest.

@@ -21,6 +21,67 @@
 const QString placeCancelFunction = QStringLiteral("2");
 const QString kbCancelFunction = QStringLiteral("d");
 
+const QString placesByCancelCode = QStringLiteral("SELECT abcde FROM buts WHERE btnclr=? ORDER BY id");
+
+// A code's entries, newest first. Entries with the same timestamp go by id, so that a call written
+// after a closed entry is met before it.
+const QString entriesByCode = QStringLiteral(
+    "SELECT id, timest, timestr FROM logs WHERE abcde=? ORDER BY timest DESC, id DESC");
+// Column positions in entriesByCode.
+constexpr int entryIdColumn = 0;
+constexpr int entryTimestColumn = 1;
+constexpr int entryTimestrColumn = 2;
+
+const QString closeEntry =
+    QStringLiteral("UPDATE logs SET reactiontime = ?, timestr = ? WHERE id = ?");
+
+// Id and reaction time of the entries a cancel is about to close, newest first within each code.
+using OpenEntries = QList<std::pair<qint64, QString>>;
+
+// A stored reaction time (hours, minutes and seconds separated by colons) in seconds; 0 for a text
+// that does not have three parts.
+qint64 secondsOfReaction(const QString& reaction)
+{
+    const QStringList hms = reaction.split(u':');
+    if (hms.size() != 3)
+        return 0;
+    return hms.at(0).toLongLong() * 3600 + hms.at(1).toLongLong() * 60 + hms.at(2).toLongLong();
+}
+
+// The call codes of the places that have the code as their cancel code, in the order of the places.
+// Places may share a call code; it is listed once, so that its entries are collected once.
+QStringList callCodesOfCancelCode(db::Database& database, const QString& code)
+{
+    QStringList callCodes;
+    db::ResultTable places = database.query(placesByCancelCode, {code});
+    while (!places.endOfRows()) {
+        callCodes.append(places.fieldByName(QStringLiteral("abcde")));
+        places.nextRow();
+    }
+    callCodes.removeDuplicates();
+    return callCodes;
+}
+
+// Closes the collected entries and returns them in the order they were collected.
+QList<ClosedEntry> closeEntries(db::Database& database, const OpenEntries& open, const QString& closedAt)
+{
+    // Oldest first: when an update fails, the entries still open are the newest of their code and
+    // the next cancel finds them. Newest first would leave them below a closed entry, where no
+    // later cancel looks.
+    for (auto entry = open.crbegin(); entry != open.crend(); ++entry) {
+        database.executeStatement(closeEntry,
+                                  {entry->second, closedAt, QVariant(qlonglong(entry->first))});
+    }
+
+    QList<ClosedEntry> closed;
+    closed.reserve(open.size());
+    for (const auto& [id, reaction] : open) {
+        const qint64 seconds = secondsOfReaction(reaction);
+        closed.append({id, seconds});
+    }
+    return closed;
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(db::Database& db, SendEvent sendEventToClients, std::function<void()> refreshLog)
@@ -48,9 +109,9 @@
     const QString ts = sTSFromDateTime(time_);
     db::ResultTable places = m_db.query(placesByCode, {abcde_, abcde_});
     while (!places.endOfRows()) {
-        // The entry and the notice carry the place's call code, also for a press of its cancel
-        // code. The names are those of this very row: looking them up again by the call code could
-        // land on another place that has this code as its cancel code.
+        // The entry, the notice and the closing go by the place's call code, also for a press of
+        // its cancel code. The names are those of this very row: looking them up again by the call
+        // code could land on another place that has this code as its cancel code.
         const QString code = places.fieldByName(QStringLiteral("abcde"));
         const ButsNames names = namesOfPlaceRow(places);
         // The clients hear of every press, cancels included, before the journal changes.
@@ -60,7 +121,12 @@
             insertEntry(ts, code, f_, names);
             journaled(time_, code, f_, names, false);
         } else {
-            journaled(time_, code, f_, names, true, SetReactionTime(code, time_));
+            // Only the entries of this very place. SetReactionTime would take a call code without
+            // entries for a cancel code and close the calls of another place; a place that the
+            // press does cancel has its own row here.
+            OpenEntries open;
+            collectOpenEntries(code, time_, open);
+            journaled(time_, code, f_, names, true, closeEntries(m_db, open, ts));
         }
         places.nextRow();
     }
@@ -88,33 +154,19 @@
 QList<ClosedEntry> JournalWriter::SetReactionTime(const QString& code, const QDateTime& cancelTime)
 {
     const QString closedAt = sTSFromDateTime(cancelTime);
-    QList<std::pair<qint64, QString>> pairs;
-
-    if (!collectOpenEntries(code, cancelTime, pairs)) {
+    OpenEntries open;
+
+    if (!collectOpenEntries(code, cancelTime, open)) {
         // No entry under this code: it may be the cancel code of places whose entries carry their
         // call code.
-        db::ResultTable places =
-            m_db.query(QStringLiteral("SELECT * FROM buts WHERE btnclr=? ORDER BY id"), {code});
-        while (!places.endOfRows()) {
-            collectOpenEntries(places.fieldByName(QStringLiteral("abcde")), cancelTime, pairs);
-            places.nextRow();
-        }
+        const QStringList callCodes = callCodesOfCancelCode(m_db, code);
+        for (const QString& callCode : callCodes)
+            collectOpenEntries(callCode, cancelTime, open);
     }
 
     // Every reaction time is computed before the first update, so an unreadable timestamp leaves
     // all of this cancel's entries open rather than some of them.
-    QList<ClosedEntry> closed;
-    closed.reserve(pairs.size());
-    for (const auto& [id, reaction] : pairs) {
-        m_db.executeStatement(QStringLiteral("UPDATE logs SET reactiontime = ?, timestr = ? WHERE id = ?"),
-                              {reaction, closedAt, QVariant(qlonglong(id))});
-        const QStringList hms = reaction.split(u':');
-        const qint64 seconds = hms.size() == 3
-                                   ? hms.at(0).toLongLong() * 3600 + hms.at(1).toLongLong() * 60 + hms.at(2).toLongLong()
-                                   : 0;
-        closed.append({id, seconds});
-    }
-    return closed;
+    return closeEntries(m_db, open, closedAt);
 }
 
 bool JournalWriter::collectOpenEntries(const QString& code, const QDateTime& cancelTime,
@@ -123,15 +175,15 @@
     // Newest first, stopping at the first closed entry: an open entry below a closed one belongs
     // to an earlier cancel that missed it and stays open. The walk reads only the open entries on
     // top, however long the code's history is.
-    db::Statement entries(
-        m_db, QStringLiteral("SELECT id, timest, timestr FROM logs WHERE abcde=? ORDER BY timest DESC"));
+    db::Statement entries(m_db, entriesByCode);
     entries.bind(1, code);
     bool any = false;
     while (entries.step()) {
         any = true;
-        if (!entries.text(2).isEmpty())
+        if (!entries.text(entryTimestrColumn).isEmpty())
             break;
-        pairs.append({entries.int64(0), sElapsedFromDateTimes(DateTimeFromTS(entries.text(1)), cancelTime)});
+        pairs.append({entries.int64(entryIdColumn),
+                      sElapsedFromDateTimes(DateTimeFromTS(entries.text(entryTimestColumn)), cancelTime)});
     }
     return any;
 }
